When a retract is refused because a rule writes into the model, the message says "depended on by … drop them first", but it names only the first three dependents. If the rules come later in the list, it shows three views and a count, so the object behind that advice stays hidden. The refusal should name a rule whenever one is among the dependents, and otherwise read as it does today.

`dependents_refusal` makes two decisions from the same list, and they can disagree. The loop that builds `names` stops after `kNamed`, which is 3, and takes the entries in the order given. The `rules` flag, however, comes from `std::any_of` over the whole vector. A rule in fourth place or later therefore switches the text to "depended on by" and "drop them first", while the names that the user reads are all views. The retract task returns this text as the model's failure, so it is probably the first thing a user acts on.

Take the views `s.a`, `s.b` and `s.c`, followed by a rule `log` on `s.d`. Today the result is "not dropped, depended on by view s.a, view s.b, view s.c and 1 more: drop them first". Nothing in it mentions a rule, and the user has to query the server to find out what the fourth dependent is. With the new selection the text is "not dropped, depended on by view s.a, view s.b, rule log on s.d and 1 more: drop them first". The count is still right, because three of four dependents are named and the one left out is now `s.c`.

I considered raising `kNamed` or listing every dependent, but a higher limit only moves the gap, and a full list can make the message very long. Sorting all rules to the front would also work, yet it would reorder messages that already name a rule. I prefer to keep the first three as they are and to give the last named place to the first rule only when that rule would otherwise be cut off. The choice goes into a small helper, `named_dependents`, and the test for a rule becomes `is_rule`, so that the selection and the advice use the same definition.

The edge cases follow from the position of the first rule. If it is within the first three, nothing is replaced, so five dependents with a rule in second place give the same text as before. If there is no rule, `std::find_if` returns the end and the views keep their order, with the advice to retract them along with the model. With three or fewer dependents every one is named already, and no index can reach past the named ones. An empty vector finds no rule either, so the helper never calls `back()` on an empty result. When several rules lie past the third place, only the first is named and the others stay in the count, which is enough to explain why the advice is to drop them first.

A test should pin down the four-dependent example with its full text. It should also cover a list of more than three that has a rule in second place, and one of more than three views without a rule, to show that both keep their present wording and order. The signature and the wording around the names do not change, so the retract task needs no adjustment.

@@ -41,6 +41,23 @@
   size_t count = 0;
   for (size_t pos = 0; pos < text.size(); ++count) utf8_next(text, pos);
   return count;
+}
+
+bool is_rule(const Dependent& one) { return !one.rule.empty(); }
+
+// The dependents that a refusal names: the first `limit` in the order given. When a rule is among
+// the dependents but comes after these, the first rule takes the last of the places, so that the
+// text shows why it asks for a drop by hand.
+std::vector<const Dependent*> named_dependents(const std::vector<Dependent>& dependents,
+                                               size_t limit) {
+  std::vector<const Dependent*> named;
+  for (size_t i = 0; i < dependents.size() && i < limit; ++i) named.push_back(&dependents[i]);
+  auto rule = std::find_if(dependents.begin(), dependents.end(), is_rule);
+  if (rule != dependents.end() &&
+      static_cast<size_t>(rule - dependents.begin()) >= named.size()) {
+    named.back() = &*rule;
+  }
+  return named;
 }
 
 }  // namespace
@@ -85,21 +102,19 @@
 
 std::string dependents_refusal(std::string_view model, const std::vector<Dependent>& dependents) {
   // At most three dependents are named, each as "kind [rule on ]schema.name"; with five dependents
-  // the text ends in " and 2 more".
+  // the text ends in " and 2 more". If any dependent is a rule, at least one rule is named.
   constexpr size_t kNamed = 3;
   std::string names;
-  for (size_t i = 0; i < dependents.size() && i < kNamed; ++i) {
-    const Dependent& one = dependents[i];
-    names += (i ? ", " : "") + one.kind + " " + (one.rule.empty() ? "" : one.rule + " on ") +
-             one.schema + "." + one.name;
+  for (const Dependent* one : named_dependents(dependents, kNamed)) {
+    names += (names.empty() ? "" : ", ") + one->kind + " " +
+             (is_rule(*one) ? one->rule + " on " : "") + one->schema + "." + one->name;
   }
   if (dependents.size() > kNamed) {
     names += " and " + std::to_string(dependents.size() - kNamed) + " more";
   }
   // A rule that writes into the model is no model: a selection never takes
   // it along.
-  bool rules = std::any_of(dependents.begin(), dependents.end(),
-                           [](const Dependent& one) { return !one.rule.empty(); });
+  bool rules = std::any_of(dependents.begin(), dependents.end(), is_rule);
   if (rules) return "not dropped, depended on by " + names + ": drop them first";
   return "not dropped, read by " + names + ": retract them with it (-s " + std::string(model) +
          "+) or drop them first";
